The missing-lightmap-texture test and the truncated LightmapSettings test build and play their scenes by hand. Each scene is played only once, although the comment at the top promises two runs with identical pictures, and `BAKED_SCENE_CAPTURES` keeps no capture from either test.

Both should play each scene twice, require identical pictures and honour that variable, with all their present checks kept. Captures from the shared run-twice helper should also carry the name of the test that made them, so that a kept picture can be traced to its scene. The top comment should say which scenes run twice.

The file has a helper, `RunTwice`, that takes scene text, applies the shared asset changes, names `BAKED_SCENE_CAPTURES` as the keep variable and compares the pictures of two runs. The two tests with damaged or missing lightmap data go around it. They create a `TempFolder`, fill a `TestSceneRun::Scene`, call `Build`, change the built files, call `Play` and read frame 3 themselves. Each scene is therefore played once, and nothing compares its picture with a second run.

They go around the helper because it accepts only `objects`. The truncation test has to shorten a stored object after the build, and the missing-texture test has to add a text data file before the build and delete the built one afterwards. `RunTwice` has no way to pass either step, so both tests repeat the build and play sequence.

These are the scenes where a second run is worth most. When the player falls back after broken data, a value left unset could give a plausible picture in one run and a different one in the next. The present checks sample a few blocks with a tolerance, so such a difference could pass unnoticed. Comparing the whole picture between runs closes that hole without loosening any check.

`PictureScene::Options` already has what is needed. It carries an `editData` function that receives the built data folder and returns a failure text, and its scene carries `editAssets`. `PictureScene::RunOnce` builds into a fresh temporary folder each time and calls `editData` before playing, so the damage is done anew for each of the two runs. I only have to let the local helper pass these through, as optional parameters, so that a call with just the scene text still compiles and gets the same scene.

The alternative is to call `PictureScene::RunTwice` directly from both tests with a full `Options` value. That would repeat the ambient change and the keep variable in each of them, which is what the helper is there to avoid. Another possibility is a second loop around the handwritten `Play` calls, but that copies the comparison and still keeps no captures. Two optional parameters are the smaller step.

The asset hook needs some care. The helper must always apply `LightTestScenes::EditAssets(assets, 1)`, because the expected colours rest on that ambient. I therefore make the extra function an addition and not a replacement: the lambda runs `EditAssets` first and then `addAssets` when one is given. In the missing-texture test the order is the other way round today, with `lightmaps.txt` written first. This does not matter, since `EditAssets` changes only `mainData.txt`. The lambda captures `addAssets` by reference, which is safe because both runs finish before the helper returns.

For the names of kept captures, the helper leaves `keepName` at its default, `scene`. The copy number is counted inside the process, so a file such as `scene3.png` says nothing about which test drew it, and tests started in separate processes would overwrite each other's `scene0.png`. I take the name from GoogleTest's current test info. That needs no extra argument at the call sites and cannot drift from the test's real name. Anyone who looks for the old `scene` files from this helper will find the new names instead, which is the one visible change for existing users of the variable.

Take the second case of the missing-texture test, where `removedFile` is `lightmaps.assets`. Today the test builds once, removes `Data/lightmaps.assets` under its temporary folder, plays once and leaves no picture behind. With the new lines, each of two builds gets a data folder, `data + "/lightmaps.assets"` is removed from it and the two pictures must be equal. In the first case `removedFile` is empty, so the function returns an empty string and touches nothing. With `BAKED_SCENE_CAPTURES` set, the two cases together leave `ALightmapEntryWithoutItsTextureGivesBlack0.png` to `ALightmapEntryWithoutItsTextureGivesBlack3.png`.

For the truncated settings, `HalveStoredObjectSize` is called with path ID 90 and class 157, as now. It returns a bool and `editData` wants a text, so a small lambda turns false into a sentence saying that the table does not hold the object exactly once. That matches its `found != 1` check. If `std::remove` fails in the other test, the reason likewise names the file. Both reasons then surface through `ASSERT_EQ("", result.failure)`.

None of the present assertions gets weaker. A player that exits with a nonzero status makes `RunOnce` return a failure that contains the full output, so the diagnosis is still printed. The frame count of 3 and the 64 x 64 window are the defaults of `Options`, the same values the handwritten calls pass, and the capture must now really have that size. `RunTwice` returns the first run's result, so the rule that the corruption message appears exactly once still applies to the output of a single run and is not confused by two.

The price is one more build and play for the truncation test and two more for the missing-texture test. I accept that, because the other scenes that go through the helper already pay it. The two runs should probably agree, since the expected result is a plain black quad in one test and a loaded scene without its settings in the other.

The comment at the top says that every scene runs twice. I narrow it to scenes whose picture is checked, because a test that only reads the player's messages has no picture to compare, and I mention the capture variable there so that it can be found. The helper needs `<functional>` for its parameter types. The pixel checks themselves stay as they are, reading from a `picture` reference to the result.

@@ -1,6 +1,7 @@
 // Baked lighting end to end: the test data builder writes scenes with light probes, lightmaps and
 // lightmap settings, the test player draws them headless at 64 x 64 and the capture is read back.
-// Every scene runs twice and must give the same picture.
+// Every scene whose picture is checked runs twice and must give the same one; the environment variable
+// BAKED_SCENE_CAPTURES names a folder that keeps the captures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,13 +30,20 @@
 
 using Result = PictureScene::Result;
 
-// Runs twice; the pictures must be the same.
-Result RunTwice(const std::string& objects)
+// Runs twice; the pictures must be the same. `editData` changes the built data folder before each run
+// and returns the reason when it cannot; `addAssets` makes further changes to the copied assets. Kept
+// captures are named after the running test.
+Result RunTwice(const std::string& objects,
+                const std::function<std::string(const std::string& data)>& editData = {},
+                const std::function<bool(const std::string& assets)>& addAssets = {})
 {
     PictureScene::Options run;
     run.scene.objects = objects;
-    run.scene.editAssets = [](const std::string& assets) { return LightTestScenes::EditAssets(assets, 1); };
+    run.scene.editAssets = [&addAssets](const std::string& assets)
+    { return LightTestScenes::EditAssets(assets, 1) && (!addAssets || addAssets(assets)); };
+    run.editData = editData;
     run.keepVariable = "BAKED_SCENE_CAPTURES";
+    run.keepName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     return PictureScene::RunTwice(run);
 }
 
@@ -294,28 +303,23 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        TempFolder temp;
-        TestSceneRun::Scene scene;
-        scene.objects = OverBlue(LightTestScenes::LightmappedQuad("(1, 1, 1, 1)")) + c.objects;
-        scene.editAssets = [](const std::string& assets)
+        const auto removeFile = [&c](const std::string& data) -> std::string
         {
-            std::ofstream(assets + "/Data/lightmaps.txt", std::ios::binary | std::ios::trunc)
-                << "file lightmaps.assets\n\nobject Texture2D 1\nm_Name = \"Lightmap-0\"\n"
-                   "generate = \"frame 4 4 ffffffff ffffffff 0\"\n";
-            return LightTestScenes::EditAssets(assets, 1);
+            if (c.removedFile.empty() || std::remove((data + "/" + c.removedFile).c_str()) == 0)
+                return "";
+            return "cannot remove " + c.removedFile;
         };
-        std::string failure;
-        ASSERT_TRUE(TestSceneRun::Build(temp.Path(), scene, failure)) << failure;
-        if (!c.removedFile.empty())
+        const auto addLightmaps = [](const std::string& assets)
         {
-            ASSERT_EQ(0, std::remove(temp.Join("Data/" + c.removedFile).c_str()));
-        }
-        const std::string captures = temp.Join("captures");
-        const TestSceneRun::Run run =
-            TestSceneRun::Play(temp.Path(), {"-frames", "3", "-window", "64x64", "-capture", captures});
-        ASSERT_EQ(0, run.status) << TestSceneRun::Output(run);
-        Picture picture;
-        ASSERT_TRUE(ReadPNG(TestSceneRun::CapturePath(captures, 3), picture));
+            std::ofstream file(assets + "/Data/lightmaps.txt", std::ios::binary | std::ios::trunc);
+            file << "file lightmaps.assets\n\nobject Texture2D 1\nm_Name = \"Lightmap-0\"\n"
+                    "generate = \"frame 4 4 ffffffff ffffffff 0\"\n";
+            return file.good();
+        };
+        const Result result = RunTwice(OverBlue(LightTestScenes::LightmappedQuad("(1, 1, 1, 1)")) + c.objects,
+                                       removeFile, addLightmaps);
+        ASSERT_EQ("", result.failure);
+        const Picture& picture = result.picture;
         for (int ch = 0; ch < 3; ++ch)
             EXPECT_NEAR(Block(picture, 32, 32, ch), 0.0f, 2.0f / 255.0f) << "channel " << ch;
         // The quad was drawn: the background around it is blue.
@@ -354,26 +358,23 @@
 {
     const std::string lightmap = "\nobject Texture2D 140\nm_Name = \"Lightmap-0\"\n"
                                  "generate = \"frame 4 4 80ff40ff 80ff40ff 0\"\n";
-    TempFolder temp;
-    TestSceneRun::Scene scene;
-    scene.objects = OverBlue(LightTestScenes::LightmappedQuad("(0.5, 1, 1, 1)")) + lightmap +
-                    "\nobject LightmapSettings 90\nm_Lightmaps[0].m_Lightmap = &140\n";
-    scene.editAssets = [](const std::string& assets) { return LightTestScenes::EditAssets(assets, 1); };
-    std::string failure;
-    ASSERT_TRUE(TestSceneRun::Build(temp.Path(), scene, failure)) << failure;
-    ASSERT_TRUE(HalveStoredObjectSize(temp.Join("Data/mainData"), 90, 157));
-    const std::string captures = temp.Join("captures");
-    const TestSceneRun::Run run =
-        TestSceneRun::Play(temp.Path(), {"-frames", "3", "-window", "64x64", "-capture", captures});
-    const std::string output = TestSceneRun::Output(run);
-    ASSERT_EQ(0, run.status) << output;
+    const auto truncate = [](const std::string& data) -> std::string
+    {
+        if (HalveStoredObjectSize(data + "/mainData", 90, 157))
+            return "";
+        return "the object table of mainData does not hold LightmapSettings 90 exactly once";
+    };
+    const Result result = RunTwice(OverBlue(LightTestScenes::LightmappedQuad("(0.5, 1, 1, 1)")) + lightmap +
+                                       "\nobject LightmapSettings 90\nm_Lightmaps[0].m_Lightmap = &140\n",
+                                   truncate);
+    ASSERT_EQ("", result.failure);
+    const std::string& output = result.output;
     const std::string message = "mainData' is corrupted!";
     const size_t at = output.find(message);
     EXPECT_NE(std::string::npos, at) << output;
     EXPECT_EQ(std::string::npos, output.find(message, at + 1)) << output;
     // The rest of the scene loaded: the camera clears to blue and the quad is drawn over it.
-    Picture picture;
-    ASSERT_TRUE(ReadPNG(TestSceneRun::CapturePath(captures, 3), picture));
+    const Picture& picture = result.picture;
     EXPECT_NEAR(Block(picture, 3, 3, 2), 0.5f, 2.0f / 255.0f);
     EXPECT_LE(Block(picture, 32, 32, 2), 0.25f)
         << Block(picture, 32, 32, 0) << " " << Block(picture, 32, 32, 1);
